The German layout fixture for key lookup covers three keys, and each of them has both a key code and a position. It has no name whose character is known but that no key of the layout produces, such as "=", although key_lookup.h promises 0 for that case. The fixture also leaves key naming to SDL, so the way from a key code to its name and back is not checked on this layout. Please cover both, and check that the test area reads no key for a binding the layout lacks or one that is missing.

The lookup has two steps: a name becomes a key code, and the key code becomes the physical key that produces it. The fixture stands in for both steps with `germanKeyFromName` and `germanScancode`. At present these two functions agree completely: the codes for "Ö", "Z" and "Y" each have a `case` in the switch. A name therefore either passes both steps or fails at the first one, and the second step never fails on its own.

That second failure is a real case, and key_lookup.h names it: the result is 0 for an empty or unknown name or for a key the layout lacks. "=" suits it well, because on a German keyboard it is typed with Shift and has no key of its own. In the present fixture, `germanKeyFromName("=")` falls through to `return 0`, so "=" is just another unknown name. With the new line it returns the code '=', and `germanScancode('=')` reaches `default` and returns 0. The expected scancode is 0 both before and after, but it now comes from the step that had no coverage.

The wrong result worth guarding against is a fallback to the US position when the layout has no key. I put `SDL_GetScancodeFromName("=")` next to the lookup and expect `SDL_SCANCODE_EQUALS` from it. This shows that a US answer does exist and that `scancodeForKeyName` has to leave it alone. The file already contrasts the two lookups in this way for "Z", so the new check follows an existing pattern.

The other gap is the third argument of `key_lookup_seam::set`. `SetUp` passes `nullptr` there, and null means the real SDL call, so inside the fixture names are resolved on the German layout while codes are named by SDL. A binding is probably stored by naming the pressed key and looked up later by that name, which makes the round trip the property that matters. I add `germanKeyName` as the reverse of `germanKeyFromName` and install it in `SetUp`. `TearDown` already passes null for all three functions, so it needs no change.

For the round trip I take the codes of ö, z, y and '-', ask `keyNameOf` for each name, and expect `scancodeForKeyName` to return what `germanScancode` gives for the same code. For 'z' the name is "Z" and the scancode is `SDL_SCANCODE_Y`, so an implementation that ignored the layout on the way back would return `SDL_SCANCODE_Z` and fail. I also require the name not to be empty, which gives a clearer failure than a wrong scancode alone. "=" stays out of this loop, because having a name but no key is exactly what its own test describes.

Two direct checks on `keyNameOf` go with the loop. Code 0xF6 must give the two UTF-8 bytes of "Ö", which pins that a name outside ASCII arrives unchanged. Code 0 must give an empty string, because the stand-in returns "" for a code it does not know, and the header defines that as the result for a key without a name.

The test area gets its own case because `testKeys` is where a lacking key takes effect. Binding "touch" to "=" must leave `touch` at 0, while binding "spin_left" to "-" in the same configuration must give `SDL_SCANCODE_SLASH`, the place of the minus key on a German keyboard. The second expectation matters, since otherwise a `testKeys` that returned zeros throughout would pass. Erasing "spin_left" then has to bring `spinLeft` to 0, as test_area.h promises for a missing key.

I considered turning the layout into one table that all the stand-ins search. It would keep the names in one place, but for five keys it means rewriting two working functions, and the switch is easy to read as it stands. I also leave "Right" out of the layout, because the existing expectation that `spinRight` is 0 depends on its absence.

@@ -16,6 +16,8 @@
     if (n == "\xC3\x96") return 0xF6;
     if (n == "Z") return 'z';
     if (n == "Y") return 'y';
+    if (n == "-") return '-';
+    if (n == "=") return '=';  // typed with Shift: no key of its own
     return 0;
 }
 int germanScancode(uint32_t key) {
@@ -23,13 +25,26 @@
         case 0xF6: return SDL_SCANCODE_SEMICOLON;
         case 'z': return SDL_SCANCODE_Y;
         case 'y': return SDL_SCANCODE_Z;
+        case '-': return SDL_SCANCODE_SLASH;
         default: return 0;
+    }
+}
+const char* germanKeyName(uint32_t key) {
+    switch (key) {
+        case 0xF6: return "\xC3\x96";
+        case 'z': return "Z";
+        case 'y': return "Y";
+        case '-': return "-";
+        case '=': return "=";
+        default: return "";
     }
 }
 
 class GermanLayout : public ::testing::Test {
 protected:
-    void SetUp() override { ol::key_lookup_seam::set(germanKeyFromName, germanScancode, nullptr); }
+    void SetUp() override {
+        ol::key_lookup_seam::set(germanKeyFromName, germanScancode, germanKeyName);
+    }
     void TearDown() override { ol::key_lookup_seam::set(nullptr, nullptr, nullptr); }
 };
 
@@ -43,6 +58,23 @@
     EXPECT_EQ(SDL_GetScancodeFromName("Z"), SDL_SCANCODE_Z);
 }
 
+// "=" has a key code but no key here; the US position must not stand in for it.
+TEST_F(GermanLayout, KnownNameWithoutAKeyFindsNone) {
+    EXPECT_EQ(ol::scancodeForKeyName("="), 0);
+    EXPECT_EQ(SDL_GetScancodeFromName("="), SDL_SCANCODE_EQUALS);
+}
+
+TEST_F(GermanLayout, NamesLeadBackToTheirKeys) {
+    const uint32_t keys[] = {0xF6, 'z', 'y', '-'};
+    for (uint32_t key : keys) {
+        const std::string name = ol::keyNameOf(key);
+        EXPECT_FALSE(name.empty()) << key;
+        EXPECT_EQ(ol::scancodeForKeyName(name), germanScancode(key)) << name;
+    }
+    EXPECT_EQ(ol::keyNameOf(0xF6), "\xC3\x96");
+    EXPECT_EQ(ol::keyNameOf(0), "");
+}
+
 TEST_F(GermanLayout, TestAreaKeysUseTheLayout) {
     ov::KeyboardCfg kb;
     kb.keys["touch"] = "\xC3\x96";
@@ -51,6 +83,17 @@
     EXPECT_EQ(k.touch, SDL_SCANCODE_SEMICOLON);
     EXPECT_EQ(k.spinLeft, SDL_SCANCODE_Y);
     EXPECT_EQ(k.spinRight, 0);  // "Right" is not in this miniature layout
+}
+
+TEST_F(GermanLayout, TestAreaReadsNoKeyTheLayoutLacks) {
+    ov::KeyboardCfg kb;
+    kb.keys["touch"] = "=";
+    kb.keys["spin_left"] = "-";
+    ol::TestKeys k = ol::testKeys(kb);
+    EXPECT_EQ(k.touch, 0);
+    EXPECT_EQ(k.spinLeft, SDL_SCANCODE_SLASH);
+    kb.keys.erase("spin_left");
+    EXPECT_EQ(ol::testKeys(kb).spinLeft, 0);
 }
 
 struct RealCase {
